The tests for frmFachabteilung leave much of the window unchecked. "Weiter" is pressed only on the last line, where a button that does nothing passes too, and "ErsterSatz" and "Zurück" are not pressed at all. Please cover moving through the list in both directions, switching the filter row off with its own button, filters in two columns together, saving a filtered list, a cancelled save, and closing the window without "Exit", with and without a match for the filter where that matters. The header sort should also be checked click by click. Existing checks must stay, and the program itself must not change.

The long session presses "LetzterSatz", expects "Satz 5 von 5", then presses "Weiter" and expects "Satz 5 von 5" again. That proves that the window does not run past the end, but it does not prove that "Weiter" moves. A toolbar key wired to nothing would give exactly the same label. The window's header documents nine button keys, and "ErsterSatz" and "Zurück" belong to the same group, so the record buttons need a check in which every press has a visible effect.

The session is deliberately one chain of states, and its own comment says that its blocks cannot be moved or dropped on their own. I therefore do not want to push many more steps into it. Each extra press changes the state that the following blocks start from, and a failure in the middle gets harder to read. Splitting the session is the other obvious choice, but then checks such as "a header sort drops the filter" would lose the history that gives them meaning. I keep the session, strengthen it only with expectations that read state, and give each uncovered behaviour a short test with its own window.

For the record buttons I start from the opened list of five lines. Two presses of "Weiter" must give "Satz 2 von 5" and "Satz 3 von 5". Two presses of "Zurück" lead back to "Satz 1 von 5", and a third must stay there. With a dead "Weiter", the present check still reads "Satz 5 von 5" after "LetzterSatz" and passes, while the new one reads "Satz 1 von 5" where it expects "Satz 2 von 5" and fails. That is the difference I am after.

The same test then presses "Sort", which puts every finding on a line of its own, and goes to the last line and one back. The overview findings make six lines there, so the label must read "Satz 6 von 6" and then "Satz 5 von 6". This shows that the buttons follow the list that is bound at that moment and do not keep the count of the list the window opened with. Inside the session I only add that the grid's currentRow() is 5 after "LetzterSatz", so that the label and the grid cannot drift apart unnoticed.

The header sort in the session makes three calls and looks at the result only after the last one. The plain click on column 1 is supposed to drop the filter and mark Beleg ascending, so I check for five lines and sort mark 1 straight after it. The first Ctrl click must mark Symbol ascending, and the second turns it to descending, as the comment there already says. If the first click failed to drop the filter but a later one did, the present checks could miss it, whereas the new ones name the click that went wrong.

The refused sort on the count column shows its message and keeps the two lines. A grid that painted an arrow on that header all the same would mislead the user, so I also expect sort mark 0 on column 3. FilterHeader documents 0 as none, 1 as ascending and 2 as descending, so these expectations rest on its stated meaning.

The "Filter" button is a toggle according to the window's toggleFilterRow, so a second press should hide the row again and set the label to "Filterleiste aus". I test this with empty filter cells and expect all five lines afterwards. What a second press does to a filter that is in force is a separate question. I have no firm ground for an expectation there, so the test stays with the empty row.

Two filter cells together deserve a test because a mistake in joining the conditions is easy to make and hard to see. With zSNR "100001" alone, three lines remain. With "K" in Symbol as well, the line with 1234 goes and two remain. With zSNR "100002" and "K" nothing may remain, because that school has only ÜB01. If the two conditions were joined by OR, the last case would show three lines, so the empty result tells the two apart. Emptying both cells must bring back all five lines, and DataGrid documents an empty condition as the unfiltered query.

In that test I set both cells before every application instead of relying on the text left from the previous one. Whether the texts survive a new binding is probably so, but it is not what this test is about. I also sort the strings before comparing, as the order under a filter is not promised, and a test that fixed it would fail for a reason no user cares about.

Saving is meant to write the list as it is shown, so a filtered list is the interesting case. With "K" in Symbol the file must hold K1001 twice and neither M2001 nor school 100002. I look for these byte strings rather than introduce another golden file, because a golden file would have to be created beside this source, and the layout of the saved text is not the question here. All the strings are plain ASCII, so the code page of the file plays no part.

For the cancelled save I move to the fourth of the five lines first. The scripted service gets queueCancel(), and exactly one file dialog must have been asked for. Afterwards the lines and "Satz 4 von 5" must be as before. A line in the middle is the better choice, because a reset to the first line or a run to the last one would both show. I do not claim anything about messages in this case, since that is not settled by what I know of the window.

The main menus come back when the window closes, and the user can also close it with the title bar, which does not go through the "Exit" button. The window's header promises a call with true when it is shown and with false when it closes. A recording callback can check precisely that: no call after construction, then true, then true followed by false after close(). The recording list is declared before the window, so it outlives any call the window might make while it is destroyed. mnoDateiGD is hidden beforehand and must stay hidden.

This test needs the same four menu names that SetUp and two places of the session already spell out. A fourth and fifth copy would invite a mismatch, so I keep the names in one array, kMainMenus, and check them through expectMainMenus, which still prints the name of the menu that fails. The expectations at the two old places keep their meaning: false after show(), true after "Exit". A second small helper, statusAfter, presses a button and returns the status label, which lets the movement test read as a table of presses and results.

Finally, the window without a callback is opened but not closed by the test, so a callback called unguarded on the way out would probably surface only during destruction, if at all. I let that test press "FilterAus" after its filter without matches, expect the five lines back, and then press "Exit" and expect the window to be gone. The existing check that no file dialog was opened stays in front of these steps. The comment at the top of the file speaks only of two tests, so it has to describe the wider set as well.

@@ -2,8 +2,10 @@
  * Drives the frmFachabteilung window through its buttons and its grid and compares what a user
  * would see: lines, status label, filter row, messages and the saved file. The first test is one
  * long session in which each step starts from the state the step before left behind, so its blocks
- * cannot be moved or dropped on their own. The second covers a filter without matches. The menus
- * live in the fixture and are reached through the callback handed to the window.
+ * cannot be moved or dropped on their own. The tests after it open a window of their own each and
+ * cover what the session leaves out: the record buttons, the filter button, filters in two columns,
+ * saving under a filter, a cancelled save, closing without "Exit" and a filter without matches. The
+ * menus live in the fixture and are reached through the callback handed to the window.
  */
 #include "plausi/report/ReportFixture.h"
 
@@ -16,12 +18,16 @@
 #include "shell/MenuModel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 
 using plausi::report::ui::frmFachabteilung;
 using testing_support::ReportTest;
 
 namespace {
+
+// The menus of the main window that are hidden while the window is open.
+constexpr const char* kMainMenus[] = {"mnoDateiSD", "mnoErhebung", "mnoFachabteilung", "mnoHilfe"};
 
 class frmFachabteilungTest : public ReportTest {
 protected:
@@ -30,7 +36,7 @@
         ReportTest::SetUp();
         addOverviewFindings();
         app().DepartmentMode = true;
-        for (const char* m : {"mnoDateiSD", "mnoErhebung", "mnoFachabteilung", "mnoHilfe"})
+        for (const char* m : kMainMenus)
             menu.Show(QString::fromUtf8(m));
         // One menu is hidden before the window opens. If closing the window showed it too, and not
         // just the menus the window had hidden, the last expectation of the first test would fail.
@@ -50,6 +56,19 @@
         return out;
     }
 
+    // Presses a button and gives the text of the status label after it.
+    static QString statusAfter(frmFachabteilung& w, const QString& key)
+    {
+        w.PressButton(key);
+        return w.lblStatus()->text();
+    }
+
+    void expectMainMenus(bool visible) const
+    {
+        for (const char* m : kMainMenus)
+            EXPECT_EQ(menu.IsVisible(QString::fromUtf8(m)), visible) << m;
+    }
+
     shell::MenuModel menu{shell::MainMenuTree()};
     shell::HiddenMainMenus hidden;
 };
@@ -62,8 +81,7 @@
     frmFachabteilung w(app(), [this](bool hide) { hide ? hidden.hide(menu) : hidden.restore(menu); });
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Gesamtübersicht der PL-Fehler"));
-    for (const char* m : {"mnoDateiSD", "mnoErhebung", "mnoFachabteilung", "mnoHilfe"})
-        EXPECT_FALSE(menu.IsVisible(QString::fromUtf8(m))) << m;
+    expectMainMenus(false);
     EXPECT_EQ(shown(w), (QStringList{QStringLiteral("100001/6/K1001/3"), QStringLiteral("100001/8/1234/1"),
                                      QStringLiteral("100001/8/K1001/3"), QStringLiteral("100002/7/ÜB01/1"),
                                      QStringLiteral("100003/11/M2001/1")}));
@@ -72,6 +90,7 @@
     EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("Satz 1 von 5"));
     w.PressButton(QStringLiteral("LetzterSatz"));
     EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("Satz 5 von 5"));
+    EXPECT_EQ(w.Grid1()->currentRow(), 5);
     w.PressButton(QStringLiteral("Weiter"));  // stays on the last line
     EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("Satz 5 von 5"));
 
@@ -100,11 +119,15 @@
     ASSERT_TRUE(w.Grid1()->sortByColumn(3, false).ok());
     EXPECT_EQ(ui().lastMessage().text, QStringLiteral("Nach dieser Spalte kann nicht sortiert werden."));
     EXPECT_EQ(ui().lastMessage().icon, platform::ui::Icon::Information);
+    EXPECT_EQ(w.Grid1()->header()->sortMark(3), 0);
     EXPECT_EQ(w.Grid1()->rowCount(), 2);
 
     // A header sort drops the filter; Ctrl adds the code to the Beleg.
     ASSERT_TRUE(w.Grid1()->sortByColumn(1, false).ok());
+    EXPECT_EQ(w.Grid1()->rowCount(), 5);
+    EXPECT_EQ(w.Grid1()->header()->sortMark(1), 1);
     ASSERT_TRUE(w.Grid1()->sortByColumn(2, true).ok());
+    EXPECT_EQ(w.Grid1()->header()->sortMark(2), 1);
     // The first call with Ctrl puts Symbol behind Beleg, the second turns it to descending.
     ASSERT_TRUE(w.Grid1()->sortByColumn(2, true).ok());
     EXPECT_TRUE(w.Grid1()->model().statement().endsWith(u" ORDER BY [Beleg] ASC,[Symbol] DESC"));
@@ -146,8 +169,110 @@
 
     w.PressButton(QStringLiteral("Exit"));
     EXPECT_FALSE(w.isVisible());
-    for (const char* m : {"mnoDateiSD", "mnoErhebung", "mnoFachabteilung", "mnoHilfe"})
-        EXPECT_TRUE(menu.IsVisible(QString::fromUtf8(m))) << m;
+    expectMainMenus(true);
+    EXPECT_FALSE(menu.IsVisible(QStringLiteral("mnoDateiGD")));
+}
+
+TEST_F(frmFachabteilungTest, TheRecordButtonsMoveByOneLineAndStopAtBothEnds)
+{
+    frmFachabteilung w(app(), nullptr);
+    w.show();
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Weiter")), QStringLiteral("Satz 2 von 5"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Weiter")), QStringLiteral("Satz 3 von 5"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Zurück")), QStringLiteral("Satz 2 von 5"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Zurück")), QStringLiteral("Satz 1 von 5"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Zurück")), QStringLiteral("Satz 1 von 5"));  // stays on the first line
+    EXPECT_EQ(statusAfter(w, QStringLiteral("LetzterSatz")), QStringLiteral("Satz 5 von 5"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("ErsterSatz")), QStringLiteral("Satz 1 von 5"));
+
+    // The buttons follow the longer list of the single findings too.
+    w.PressButton(QStringLiteral("Sort"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("LetzterSatz")), QStringLiteral("Satz 6 von 6"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Zurück")), QStringLiteral("Satz 5 von 6"));
+}
+
+TEST_F(frmFachabteilungTest, TheFilterButtonSwitchesTheFilterRowOnAndOff)
+{
+    frmFachabteilung w(app(), nullptr);
+    w.show();
+    EXPECT_FALSE(w.Grid1()->filterRowVisible());
+    w.PressButton(QStringLiteral("Filter"));
+    EXPECT_TRUE(w.Grid1()->filterRowVisible());
+    w.PressButton(QStringLiteral("Filter"));
+    EXPECT_FALSE(w.Grid1()->filterRowVisible());
+    EXPECT_EQ(w.lblFilter()->text(), QStringLiteral("Filterleiste aus"));
+    EXPECT_EQ(w.Grid1()->rowCount(), 5);
+}
+
+TEST_F(frmFachabteilungTest, FiltersInTwoColumnsNarrowTheListTogether)
+{
+    frmFachabteilung w(app(), nullptr);
+    w.show();
+    w.PressButton(QStringLiteral("Filter"));
+    const auto filter = [&w](const QString& school, const QString& code) {
+        w.Grid1()->setFilterText(QStringLiteral("zSNR"), school);
+        w.Grid1()->setFilterText(QStringLiteral("Symbol"), code);
+        return w.Grid1()->applyFilter().ok();
+    };
+    ASSERT_TRUE(filter(QStringLiteral("100001"), QString()));
+    QStringList lines = shown(w);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("100001/6/K1001/3"), QStringLiteral("100001/8/1234/1"),
+                                  QStringLiteral("100001/8/K1001/3")}));
+    ASSERT_TRUE(filter(QStringLiteral("100001"), QStringLiteral("K")));
+    EXPECT_EQ(w.Grid1()->rowCount(), 2);
+    // School 100002 has no code with K: a line must meet both conditions.
+    ASSERT_TRUE(filter(QStringLiteral("100002"), QStringLiteral("K")));
+    EXPECT_EQ(w.Grid1()->rowCount(), 0);
+    ASSERT_TRUE(filter(QString(), QString()));
+    EXPECT_EQ(w.Grid1()->rowCount(), 5);
+}
+
+TEST_F(frmFachabteilungTest, SavingUnderAFilterWritesTheRemainingLines)
+{
+    frmFachabteilung w(app(), nullptr);
+    w.show();
+    w.PressButton(QStringLiteral("Filter"));
+    w.Grid1()->setFilterText(QStringLiteral("Symbol"), QStringLiteral("K"));
+    ASSERT_TRUE(w.Grid1()->applyFilter().ok());
+    const QString file = path(QStringLiteral("auswahl.txt"));
+    ui().queueFile(file);
+    w.PressButton(QStringLiteral("Speichern"));
+    const auto bytes = platform::files::readFile(file);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value().count("K1001"), 2);
+    EXPECT_FALSE(bytes.value().contains("M2001"));
+    EXPECT_FALSE(bytes.value().contains("100002"));
+}
+
+TEST_F(frmFachabteilungTest, ACancelledSaveKeepsTheListAndTheCurrentLine)
+{
+    frmFachabteilung w(app(), nullptr);
+    w.show();
+    const QStringList before = shown(w);
+    w.PressButton(QStringLiteral("LetzterSatz"));
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Zurück")), QStringLiteral("Satz 4 von 5"));
+    ui().queueCancel();
+    EXPECT_EQ(statusAfter(w, QStringLiteral("Speichern")), QStringLiteral("Satz 4 von 5"));
+    EXPECT_EQ(ui().fileDialogs.size(), 1);
+    EXPECT_EQ(shown(w), before);
+}
+
+TEST_F(frmFachabteilungTest, ClosingWithoutExitRestoresTheMainMenus)
+{
+    // Declared before the window, which may call back as long as it lives.
+    QList<bool> calls;
+    frmFachabteilung w(app(), [this, &calls](bool hide) {
+        calls.append(hide);
+        hide ? hidden.hide(menu) : hidden.restore(menu);
+    });
+    EXPECT_TRUE(calls.isEmpty());
+    w.show();
+    EXPECT_EQ(calls, (QList<bool>{true}));
+    expectMainMenus(false);
+    w.close();  // as the title bar does
+    EXPECT_EQ(calls, (QList<bool>{true, false}));
+    expectMainMenus(true);
     EXPECT_FALSE(menu.IsVisible(QStringLiteral("mnoDateiGD")));
 }
 
@@ -166,6 +291,12 @@
     ASSERT_EQ(ui().messages.size(), 1);
     EXPECT_EQ(ui().lastMessage().text, QStringLiteral("Es sind keine Daten vorhanden."));
     EXPECT_TRUE(ui().fileDialogs.isEmpty());
+
+    // "FilterAus" brings the lines back, and "Exit" closes without menus to restore.
+    w.PressButton(QStringLiteral("FilterAus"));
+    EXPECT_EQ(w.Grid1()->rowCount(), 5);
+    w.PressButton(QStringLiteral("Exit"));
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
